The capture status carries the state of each source, but the table of cases in the status tests checks only the overall state, the sentence, the pause end and the flags. A source reported wrongly there would go unnoticed. Each case in that table should also pin down its sources' states, including ones that are off, waiting for review or past their own pause. The telling and pause tests should check source states too. They should cover a change in one source that leaves the overall state and sentence alone, and pausing or resuming a single source. Existing checks must stay.

The status that the windows receive has a map from source key to that source's state, next to the overall state and the sentence. The table in the first test has a field for nearly everything in the status, but none for that map. A case can therefore pass while the status reports one of its sources wrongly, as long as the overall state and the sentence still come out right.

The row with a folder on and a tool paused shows the problem. It expects `Overall::on` and the "is on" sentence, and the status would satisfy both even if it reported the paused tool as on, or left the tool out. With an expected map, that row also requires the tool to be `paused` and the folder to be `on`, so either mistake fails the test and the message carries the case's name.

I add the expected map to `Case` as its own field, directly after the sentence. I could have put it last with a default, like the flags, which would have left most rows untouched. But then a row could leave it out without anyone noticing, and an empty default would be a wrong expectation for every row that has a source. Placed before the fields with defaults, it has to be written before any row can give a pause end or a flag, and rows without sources say so with `{}`.

Another way is to work out the expectation in the loop by calling the rule that gives one source's state. I reject that because the test would then compare the program with itself: a mistake in that rule would show up on both sides and cancel out. Written-out states are longer, but each one is a separate statement of what should happen.

For the existing rows, the expected maps follow from the rules of the sources module. A source that is off stays off. Any other source is paused while nobody is signed in, while it waits for review, during a pause of everything or during its own pause. So the folder in the row without a signed-in account is stored as `on` but expected as `paused`, and the same holds for the folder in the row where everything is paused for 15 minutes.

The present rows leave some combinations out, and these matter once the map is compared. No row has a source that is off beside one that is not. I add two: one where everything is paused and one where nobody is signed in. In both, `folder:/a` must read `paused` and `folder:/b` must stay `off`. A status that simply marked every source as paused whenever the whole is paused would pass all the old rows but fail these.

The own pause of a source needs a case where it has already ended. With `now` at 10:00 local time, I give a folder a pause that ended at 09:59 and expect `on`, both for the folder and overall. A second row puts a folder with an ended pause beside one paused until 10:15. The overall state is still `on`, while the map has to show `on` for the first and `paused` for the second. I stay a minute away from the end on purpose, because I do not want to fix what happens at the exact instant when nothing here states it.

Two more rows separate the map from the overall state. When one source waits for review and another is on, the whole is `on` and the `waiting` flag stays false, yet the waiting source itself must read `paused`. When a recording runs during a pause of everything, the whole is `recording` with no pause end, and the folder must still read `paused`. Recording outranks the sources for the overall state, but it should not rewrite their own states.

The telling test has a similar gap. It checks that the last event says "paused" and then "on", but it does not look at the sources in the payload. I add the map to both points, so the timed pause of everything is seen to cover the folder and then to release it. I compare the whole `sources` object rather than one member, because that also catches a key that should not be there.

A new telling test covers the quieter case. `folder:/a` is on and `folder:/b` has ten seconds of its own pause left. The first tell sends an event, and a tell at five seconds sends nothing more. At fifteen seconds the overall state and the sentence are exactly what they were, but `folder:/b` has moved from `paused` to `on`. The status is compared as a whole, map included, so a second event must go out. A version of `tell` that compared only the state and the sentence would leave the windows with an outdated source, and this test would catch it. It checks both windows.

In the test that pauses everything, I give the settings record a second folder that is off. The answer to the 15-minute pause must then be `paused` for the first folder and `off` for the second, and the answer to the resume must be `on` and `off`. This guards against a resume that turns on a source the user has switched off. The announcements and the refusals in that test keep their present checks, since the extra source does not affect them.

Pausing a single source through the command needs a test of its own. With two folders on and a vault off, a 15-minute pause of `folder:/b` must answer with the whole still `on`, that folder `paused` and the other two as before. The settings must hold the end on the source and not on everything. Pausing the vault, which is off, must be refused. I check only that it is refused and that the vault stays off, because the wording of that refusal is something I would still have to look up.

The same test pins down the announcement. "capture-pause" carries a pause or a resume of everything and has no place for a key, so pausing and resuming one folder must leave that event unheard. After that I pause the folder again until resumed and resume everything. That resume also covers sources paused on their own, so both folders must read `on` and exactly one announcement must have been made.

Apart from that, I only need the `<map>` header for the new field and corrections to two comments. The comment on the table test lists what each case checks and has to mention the state of each source. The comment at the top of the file speaks only of a pause or resume of everything, which would no longer cover all the tests. I assume the command answers with the same status record whether or not it gets a key, which is very probable since one handler serves both.

@@ -1,11 +1,12 @@
-// The capture status and its sentence, how it is told to the windows, and the pause or resume
-// of everything with its "capture-pause" announcement.
+// The capture status and its sentence, how it is told to the windows, the pause or resume of
+// everything with its "capture-pause" announcement, and that of one source, which has none.
 #include "app/sources/status.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "app/sources/state.hpp"
 #include "tests/native/sources/sources_fixture.hpp"
@@ -18,8 +19,8 @@
 using sources::Overall;
 
 // The sentence names local times, so the zone is fixed before anything is worked out. Each case
-// checks the overall state, its sentence and the flags together, as all of them come from one
-// call.
+// checks the overall state, its sentence, the state of each source and the flags together, as all
+// of them come from one call.
 TEST(SourcesStatus, TheStatusAndItsSentenceFollowTheSourcesAndTheAccount) {
   LocalZone zone("QQQ-1");  // one hour ahead of UTC
   const Time now = at("2026-03-05T09:00:00Z");  // 10:00 local
@@ -30,6 +31,9 @@
     bool recording = false;
     Overall state;
     std::string sentence;
+    // Every source of the case with its state at `now`, which may differ from the stored one. It
+    // stands before the fields with defaults, so that a case has to say it.
+    std::map<std::string, SourceState> sources;
     std::optional<Time> paused_until = std::nullopt;
     bool signed_out = false;
     bool waiting = false;
@@ -57,41 +61,73 @@
   // it the earliest own end counts, 10:15 before 11:00, unless one source is paused until resumed:
   // then no end is given.
   const std::vector<Case> cases = {
-      {"no sources", [](DesktopSettings&) {}, false, Overall::off, "Quillon is off"},
-      {"no sources, recording", [](DesktopSettings&) {}, true, Overall::recording, "Quillon is recording"},
-      {"every source off", add("folder:/a", record(SourceState::off)), false, Overall::off, "Quillon is off"},
+      {"no sources", [](DesktopSettings&) {}, false, Overall::off, "Quillon is off", {}},
+      {"no sources, recording", [](DesktopSettings&) {}, true, Overall::recording, "Quillon is recording", {}},
+      {"every source off", add("folder:/a", record(SourceState::off)), false, Overall::off, "Quillon is off",
+       {{"folder:/a", SourceState::off}}},
       {"a folder on and a tool paused",
        both(add("folder:/a", record(SourceState::on)), add("codex", paused_for(std::nullopt))), false, Overall::on,
-       "Quillon is on"},
+       "Quillon is on", {{"codex", SourceState::paused}, {"folder:/a", SourceState::on}}},
       {"recording with a source on", add("folder:/a", record(SourceState::on)), true, Overall::recording,
-       "Quillon is recording"},
+       "Quillon is recording", {{"folder:/a", SourceState::on}}},
+      // Recording decides the overall state only: the source itself is still paused.
+      {"recording while everything is paused",
+       both(add("folder:/a", record(SourceState::on)), [&](DesktopSettings& s) { s.paused_until = now + 15min; }),
+       true, Overall::recording, "Quillon is recording", {{"folder:/a", SourceState::paused}}},
       {"before the page reports a sign-in",
        both(add("folder:/a", record(SourceState::on)), [](DesktopSettings& s) { s.signed_in_account.reset(); }), false,
-       Overall::paused, "Quillon is paused until you sign in", std::nullopt, true},
+       Overall::paused, "Quillon is paused until you sign in", {{"folder:/a", SourceState::paused}}, std::nullopt,
+       true},
+      // A source that is off stays off, whatever pauses the others.
+      {"no one signed in, one source off",
+       both(both(add("folder:/a", record(SourceState::on)), add("folder:/b", record(SourceState::off))),
+            [](DesktopSettings& s) { s.signed_in_account.reset(); }),
+       false, Overall::paused, "Quillon is paused until you sign in",
+       {{"folder:/a", SourceState::paused}, {"folder:/b", SourceState::off}}, std::nullopt, true},
       {"signed out with Claude Code on",
        both(add("claude_code", record(SourceState::on)), signed_out_after_press), false, Overall::paused,
-       "Paused until you sign in. AI tool sessions from this time won’t be saved.", std::nullopt, true, false, true},
+       "Paused until you sign in. AI tool sessions from this time won’t be saved.",
+       {{"claude_code", SourceState::paused}}, std::nullopt, true, false, true},
       {"signed out with only folders on", both(add("folder:/a", record(SourceState::on)), signed_out_after_press),
-       false, Overall::paused, "Quillon is paused until you sign in", std::nullopt, true},
+       false, Overall::paused, "Quillon is paused until you sign in", {{"folder:/a", SourceState::paused}},
+       std::nullopt, true},
       {"everything paused for 15 minutes at 10:00",
        both(add("folder:/a", record(SourceState::on)), [&](DesktopSettings& s) { s.paused_until = now + 15min; }),
-       false, Overall::paused, "Quillon is paused until 10:15", now + 15min},
+       false, Overall::paused, "Quillon is paused until 10:15", {{"folder:/a", SourceState::paused}}, now + 15min},
+      {"everything paused, one source off",
+       both(both(add("folder:/a", record(SourceState::on)), add("folder:/b", record(SourceState::off))),
+            [&](DesktopSettings& s) { s.paused_until = now + 15min; }),
+       false, Overall::paused, "Quillon is paused until 10:15",
+       {{"folder:/a", SourceState::paused}, {"folder:/b", SourceState::off}}, now + 15min},
       {"everything paused for an hour at 23:30",
        both(add("folder:/a", record(SourceState::on)),
             [&](DesktopSettings& s) { s.paused_until = at("2026-03-05T22:30:00Z") + 60min; }),
-       false, Overall::paused, "Quillon is paused until 6 Mar, 00:30", at("2026-03-05T23:30:00Z")},
+       false, Overall::paused, "Quillon is paused until 6 Mar, 00:30", {{"folder:/a", SourceState::paused}},
+       at("2026-03-05T23:30:00Z")},
       {"one source for 15 minutes, another until resumed",
        both(add("folder:/a", paused_for(now + 15min)), add("folder:/b", paused_for(std::nullopt))), false,
-       Overall::paused, "Quillon is paused until you resume"},
+       Overall::paused, "Quillon is paused until you resume",
+       {{"folder:/a", SourceState::paused}, {"folder:/b", SourceState::paused}}},
       {"two sources with different ends",
        both(add("folder:/a", paused_for(now + 60min)), add("folder:/b", paused_for(now + 15min))), false,
-       Overall::paused, "Quillon is paused until 10:15", now + 15min},
+       Overall::paused, "Quillon is paused until 10:15",
+       {{"folder:/a", SourceState::paused}, {"folder:/b", SourceState::paused}}, now + 15min},
+      // The records still say paused, but a pause that has ended no longer counts.
+      {"own pause already over", add("folder:/a", paused_for(now - 1min)), false, Overall::on, "Quillon is on",
+       {{"folder:/a", SourceState::on}}},
+      {"one own pause over, another running",
+       both(add("folder:/a", paused_for(now - 1min)), add("folder:/b", paused_for(now + 15min))), false, Overall::on,
+       "Quillon is on", {{"folder:/a", SourceState::on}, {"folder:/b", SourceState::paused}}},
       {"own end earlier than everything's",
        both(add("folder:/a", paused_for(now + 15min)), [&](DesktopSettings& s) { s.paused_until = now + 60min; }),
-       false, Overall::paused, "Quillon is paused until 11:00", now + 60min},
+       false, Overall::paused, "Quillon is paused until 11:00", {{"folder:/a", SourceState::paused}}, now + 60min},
       {"every source waits for review",
        both(add("folder:/a", waiting(record(SourceState::on))), add("codex", waiting(paused_for(now + 15min)))), false,
-       Overall::paused, "Quillon is paused until you choose what to keep", std::nullopt, false, true},
+       Overall::paused, "Quillon is paused until you choose what to keep",
+       {{"codex", SourceState::paused}, {"folder:/a", SourceState::paused}}, std::nullopt, false, true},
+      {"one source waits for review, another is on",
+       both(add("folder:/a", waiting(record(SourceState::on))), add("folder:/b", record(SourceState::on))), false,
+       Overall::on, "Quillon is on", {{"folder:/a", SourceState::paused}, {"folder:/b", SourceState::on}}},
   };
   for (const auto& c : cases) {
     // The account is signed in unless the case itself changes that.
@@ -100,6 +136,7 @@
     auto status = sources::status(s, c.recording, now);
     EXPECT_EQ(status.state, c.state) << c.name;
     EXPECT_EQ(status.sentence, c.sentence) << c.name;
+    EXPECT_EQ(status.sources, c.sources) << c.name;
     EXPECT_EQ(status.paused_until, c.paused_until) << c.name;
     EXPECT_EQ(status.signed_out, c.signed_out) << c.name;
     EXPECT_EQ(status.waiting, c.waiting) << c.name;
@@ -196,16 +233,48 @@
   set_state(s);
   sources::tell(app, false, now);
   EXPECT_EQ(heard("desktop-status").back()["state"], "paused");
+  EXPECT_EQ(heard("desktop-status").back()["sources"], json::parse(R"({"folder:/a":"paused"})").value());
   // Five seconds past the end of the pause, with the same settings as before. The status has to be
   // worked out again from the time given, as a check for changed settings alone would miss the
   // end.
   sources::tell(app, false, now + 15s);
   EXPECT_EQ(heard("desktop-status").back()["state"], "on");
   EXPECT_EQ(heard("desktop-status").back()["sentence"], "Quillon is on");
+  EXPECT_EQ(heard("desktop-status").back()["sources"], json::parse(R"({"folder:/a":"on"})").value());
+}
+
+// One folder is on throughout, so the overall state and the sentence stay as they are. Only the
+// state of the other source changes, and the windows have to hear of that as well.
+TEST_F(StatusTelling, TheEndOfOneSourcesPauseIsToldThoughTheSentenceStaysTheSame) {
+  const auto now = common::time::now();
+  auto s = signed_in();
+  s.sources["folder:/a"] = record(SourceState::on);
+  s.sources["folder:/b"] = record(SourceState::paused);
+  s.sources["folder:/b"].paused_until = now + 10s;
+  set_state(s);
+
+  sources::tell(app, false, now);
+  // Still within the pause, so nothing differs from what was told.
+  sources::tell(app, false, now + 5s);
+  ASSERT_EQ(heard("desktop-status").size(), 1u);
+  auto during = heard("desktop-status").back();
+  EXPECT_EQ(during["state"], "on");
+  EXPECT_EQ(during["sources"], json::parse(R"({"folder:/a":"on","folder:/b":"paused"})").value());
+
+  sources::tell(app, false, now + 15s);
+  for (auto window : {"main", "pip"}) {
+    auto told = heard("desktop-status", window);
+    ASSERT_EQ(told.size(), 2u) << window;
+    EXPECT_EQ(told.back()["state"], during["state"]) << window;
+    EXPECT_EQ(told.back()["sentence"], during["sentence"]) << window;
+    EXPECT_EQ(told.back()["sources"], json::parse(R"({"folder:/a":"on","folder:/b":"on"})").value()) << window;
+  }
 }
 
 TEST_F(StatusTelling, PausingEverythingAnnouncesTheAskToEveryWindowBeforeAnswering) {
   auto s = signed_in();
+  // Neither the pause nor the resume of everything may touch a source that is off.
+  s.sources["folder:/b"] = record(SourceState::off);
   s.sources["folder:/a"] = record(SourceState::on);
   set_state(s);
 
@@ -219,6 +288,7 @@
   auto paused = call("source_pause", {{"key", nullptr}, {"minutes", 15}});
   ASSERT_TRUE(paused.ok) << paused.value;
   EXPECT_EQ(paused.value["state"], "paused");
+  EXPECT_EQ(paused.value["sources"], json::parse(R"({"folder:/a":"paused","folder:/b":"off"})").value());
   // The whole list is compared, so each window has heard exactly one announcement. It has the
   // minutes asked for and not an end time.
   for (auto window : {"main", "pip"})
@@ -235,6 +305,7 @@
   auto resumed = call("source_resume", {{"key", nullptr}});
   ASSERT_TRUE(resumed.ok) << resumed.value;
   EXPECT_EQ(resumed.value["state"], "on");
+  EXPECT_EQ(resumed.value["sources"], json::parse(R"({"folder:/a":"on","folder:/b":"off"})").value());
   EXPECT_EQ(heard("capture-pause").back(), json::parse(R"({"kind":"resume"})").value());
 
   // Before the page has said who is signed in, nothing is asked of anyone.
@@ -249,4 +320,41 @@
   EXPECT_EQ(heard("capture-pause").size(), 3u);
 }
 
+TEST_F(StatusTelling, PausingOneSourceLeavesTheOthersAndAnnouncesNothing) {
+  auto s = signed_in();
+  s.sources["folder:/a"] = record(SourceState::on);
+  s.sources["folder:/b"] = record(SourceState::on);
+  s.sources["vault:/c"] = record(SourceState::off);
+  set_state(s);
+  const auto all_on = json::parse(R"({"folder:/a":"on","folder:/b":"on","vault:/c":"off"})").value();
+
+  auto paused = call("source_pause", {{"key", "folder:/b"}, {"minutes", 15}});
+  ASSERT_TRUE(paused.ok) << paused.value;
+  EXPECT_EQ(paused.value["state"], "on");
+  EXPECT_EQ(paused.value["sources"],
+            json::parse(R"({"folder:/a":"on","folder:/b":"paused","vault:/c":"off"})").value());
+  // The end is kept with the source and not as a pause of everything.
+  EXPECT_TRUE(state().sources["folder:/b"].paused_until);
+  EXPECT_FALSE(state().paused_until);
+
+  // There is nothing to pause in a source that is off, and asking must not turn it on.
+  auto refused = call("source_pause", {{"key", "vault:/c"}, {"minutes", 15}});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(state().sources["vault:/c"].state, SourceState::off);
+
+  auto resumed = call("source_resume", {{"key", "folder:/b"}});
+  ASSERT_TRUE(resumed.ok) << resumed.value;
+  EXPECT_EQ(resumed.value["sources"], all_on);
+  EXPECT_TRUE(heard("capture-pause").empty()) << "only a pause or resume of everything is announced";
+
+  // A resume of everything also ends the pause that a source has of its own.
+  auto open = call("source_pause", {{"key", "folder:/b"}, {"minutes", nullptr}});
+  ASSERT_TRUE(open.ok) << open.value;
+  EXPECT_EQ(open.value["sources"]["folder:/b"], "paused");
+  auto everything = call("source_resume", {{"key", nullptr}});
+  ASSERT_TRUE(everything.ok) << everything.value;
+  EXPECT_EQ(everything.value["sources"], all_on);
+  EXPECT_EQ(heard("capture-pause").size(), 1u);
+}
+
 }  // namespace
